When a menu's foreground is the bright shade of its own background, such as bright cyan on cyan or dark grey on black, the menu reads well but its reverse colours come out as one colour on itself, so text drawn in them vanishes. Reverse colours should stay readable and distinct from the menu for such pairs. Other colour settings must look as they do today.

UseReverseColours passes state.background to TextColor and state.foreground to TextBackground. The two calls do not keep the same number of bits: TextColor takes the low four bits of its value, while TextBackground takes only the low three. A bright foreground therefore loses its intensity bit when it becomes the ground. If the menu background is the dark shade of that same colour, text and ground end up equal. The viewer and the input line both draw in these colours, so what they write there cannot be seen.

With foreground 11 and background 3, the menu itself is bright cyan on cyan, attribute 0x3B, which is legible. Reversed, the present lines give text 3 on ground 11 & 7, which is also 3, so the attribute is 0x33. Foreground 8 on background 0 gives 0x00, black on black. The settings 3 and 8 reverse to 0x38, which reads properly and has to stay.

The obvious repair is to set the intensity bit on the reversed text, but for 11 on 3 that gives 0x3B again, exactly the menu colours, and the reversed text would no longer stand out. In every failing pair the reversed ground equals the menu's own ground, so I want a different ground as well. Black under the menu's foreground does this: 11 on 3 becomes 0x0B, and 15 on 7 becomes 0x0F instead of 0x77. When the ground is already black, which happens for 8 on 0, I use black on light grey, 0x70. I put the choice in a small helper, ReverseColours, which returns the text and ground together, so UseReverseColours still only applies colours.

The fallback applies only when the foreground has its intensity bit set and the masked text equals the masked ground. A menu whose foreground and background are the same dark colour, such as 3 on 3, is unreadable before any reversal; that is the author's own setting, and I leave its reverse alone. Every pair outside the condition passes the original values through unmasked, so a background above 15 still adds blinking there as it does now. In the fallback I mask the foreground to four bits, because a blink flag on the menu text should not make the reversed text blink too. The prompt line uses an attribute of its own, state.promptAttribute; whether it is derived from the same two settings still has to be checked, and I leave it as it is.

A test should set the colours, call UseReverseColours and read the screen's Attribute(). It should pin 0x0B for 11 on 3, 0x0F for 15 on 7 and 0x70 for 8 on 0. It should also pin 0x38 for 3 on 8 and 0x33 for 3 on 3, so that the fallback does not spread to pairs that it is not meant for.

@@ -57,6 +57,30 @@
   state.promptOverrunAttribute = state.promptAttribute;
 }
 
+constexpr int kBlack = 0;
+constexpr int kLightGrey = 7;
+
+struct ColourPair {
+  int text;
+  int ground;
+};
+
+// The menu colours exchanged. A ground has no intensity bit, so a foreground
+// that is the bright shade of the background (11 on 3, 8 on 0) would give a
+// colour on itself. Such a pair takes another ground, which also keeps it
+// apart from the menu: the foreground on black, or black on light grey where
+// the ground is black already.
+ColourPair ReverseColours(const RuntimeState& state) {
+  int text = state.background & 0x0F;
+  int ground = state.foreground & 0x07;
+  bool brightForeground = (state.foreground & 0x08) != 0;
+  // Without the intensity bit equal colours hide the menu itself: the author's
+  // own choice, which stays.
+  if (!brightForeground || text != ground) return {state.background, state.foreground};
+  if (ground == kBlack) return {kBlack, kLightGrey};
+  return {state.foreground & 0x0F, kBlack};
+}
+
 }  // namespace
 
 void ShowPrompt(RuntimeState& state, Platform& platform, std::string_view text) {
@@ -103,8 +127,9 @@
 }
 
 void UseReverseColours(RuntimeState& state, Platform& platform) {
-  platform.screen.TextColor(state.background);
-  platform.screen.TextBackground(state.foreground);
+  ColourPair reverse = ReverseColours(state);
+  platform.screen.TextColor(reverse.text);
+  platform.screen.TextBackground(reverse.ground);
 }
 
 void UseMenuWindow(RuntimeState& state, Platform& platform) {
